The content hash tests cover the hash value, its text form and the file size, but never the "oshash" member that json_oshash() writes for the info report. A wrong key, missing quotes, a lost comma or a member written for something without a hash would go unnoticed, although the last two matter for valid and honest JSON. Please check the member for a small regular file with a known hash. Also check that nothing is written for an empty file, a missing file, a directory, "pipe:" and /dev/null. Leave indentation and spacing unchecked.

The comment at the top describes the scope of these tests: the hash and file_size() are compared with reference sums, and the rest covers the hexadecimal text form and names that are not regular files. The header content_hash.h also declares json_oshash(), which writes the string member "oshash" at a given level when the hash of the path is not 0. That function combines the hash and its text form into something the info report contains, and the scope comment does not mention it. I want to close that gap.

The header's description gives two behaviours to pin down. For a path with a nonzero hash, the output is a member with the key "oshash", a string value of 16 hexadecimal digits, and a trailing comma, because the member is documented as not being the last one. For a path whose hash is 0, the output is empty. The second behaviour matters as much as the first, since a report that carries sixteen zeros for a pipe would look like a real fingerprint.

The header says nothing about spaces after the colon, the width of one indentation level or where the line break goes. If I compared the raw output, I would be guessing at the layout, and the test would break on a harmless change of formatting. A few find() calls for the key and the digits would avoid that, but they would miss a doubled comma or stray text. So I remove all white space from the output and compare the remainder as a whole. Neither the key nor the value contains white space, so nothing of substance is lost. The price is that the effect of the level argument stays untested; the helper json_member() simply passes 1.

json_oshash() writes to a FILE pointer, so the test needs a stream it can read back. open_memstream() fits, as the tests already depend on POSIX calls such as mkfifo() and fork(), and it needs no second file in the temporary directory. Its buffer and length are reliable only after a flush or a close, so json_member() calls fclose() before it reads them, and it frees the buffer afterwards. If the stream cannot be created, ADD_FAILURE() marks the test as failed. This is important because the empty string returned in that case would otherwise satisfy the checks that expect no output.

For the positive case I prefer a file whose hash can be worked out by hand. Eight bytes, 0xff followed by seven zeros, form one little-endian word with the value 255. Adding the file size of 8 gives 263, which is 0x107, so the stripped output must be "oshash":"0000000000000107", with the quotes and the comma included. Today no check looks at that output, so a version that dropped the comma would still pass. With the new check, the comparison fails. A literal is also better here than a value built with content_hash_text(), because an error in the formatting could then appear on both sides.

An empty file is the interesting negative case. It is a regular file and can be opened, but its size and its sum are both 0, so its hash is 0 and no member may be written. A missing name and the directory itself belong in the same test. "pipe:" and /dev/null fit better beside the existing checks that their hash is 0, so I add them there.

The new test has to create files as well, and the loop over the sizes already contains the fopen(), fwrite() and fclose() sequence. I move that into write_file(), which returns a bool, so that the caller can still stop with ASSERT_TRUE when the file cannot be created. The present loop ignores the results of fwrite() and fclose(), so a full disk would show up as a puzzling hash mismatch. The helper checks both results, while an empty vector still skips fwrite().

The scope comment has to mention the JSON member, and std::isspace() needs <cctype>. One point still has to be checked: json_oshash() is probably defined next to content_hash(), in which case the test program already links it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,9 @@
 // Checks a file fingerprint against sums worked out independently: the file size plus the 64-bit
 // little-endian words of the first 64 KiB and, from 65536 bytes up, those of the last 64 KiB as
 // well. The tests write patterned files at sizes around those limits and compare the hash and
-// file_size() with the reference from sum_words(). The rest covers the hexadecimal text form and
-// names that are not regular files, which must give 0 without blocking or using up data.
+// file_size() with the reference from sum_words(). The rest covers the hexadecimal text form, the
+// JSON member and names that are not regular files, which must give 0 without blocking or using up
+// data.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "reference sums read host words");
 
 struct temp_dir {
@@ -46,6 +48,32 @@
         b = static_cast<unsigned char>(x >> 16);
     }
     return v;
+}
+
+bool write_file(const std::string &path, const std::vector<unsigned char> &data) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing flushes the buffered bytes, which must be in the file before it is hashed.
+    return fclose(f) == 0 && ok;
+}
+
+// What json_oshash() writes for path, less all white space: the layout is not checked here.
+std::string json_member(const std::string &path) {
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&buf, &len);
+    if (!out) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    json_oshash(out, path.c_str(), 1);
+    fclose(out);  // only now are buf and len final
+    std::string text;
+    for (size_t i = 0; i < len; i++)
+        if (!std::isspace(static_cast<unsigned char>(buf[i]))) text += buf[i];
+    free(buf);
+    return text;
 }
 
 // Reference: words copied straight out of memory on this little-endian host.
@@ -87,11 +115,7 @@
     for (const hash_case &c : cases) {
         std::string path = dir.path + "/f" + std::to_string(c.size);
         std::vector<unsigned char> data = pattern(c.size);
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
-        // Closing flushes the buffered bytes, which must be in the file before it is hashed.
-        fclose(f);
+        ASSERT_TRUE(write_file(path, data)) << path;
         EXPECT_EQ(content_hash(path.c_str()), c.expected(data)) << "size " << c.size;
         EXPECT_EQ(file_size(path.c_str()), static_cast<int64_t>(c.size));
     }
@@ -109,6 +133,18 @@
     EXPECT_STREQ(text, "ffffffffffffffff");
     content_hash_text(0x0123456789abcdefULL, text);
     EXPECT_STREQ(text, "0123456789abcdef");
+}
+
+// The member ends in a comma because it is never the last one, and is left out for a hash of 0.
+TEST(ContentHash, JsonMember) {
+    temp_dir dir;
+    // One word of value 255 plus the size of 8 bytes: 263, or 0x107.
+    ASSERT_TRUE(write_file(dir.path + "/word", {0xff, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(json_member(dir.path + "/word"), "\"oshash\":\"0000000000000107\",");
+    ASSERT_TRUE(write_file(dir.path + "/empty", {}));
+    EXPECT_EQ(json_member(dir.path + "/empty"), "");
+    EXPECT_EQ(json_member(dir.path + "/missing"), "");
+    EXPECT_EQ(json_member(dir.path), "");  // a directory
 }
 
 // A FIFO must give 0 at once, whether nobody has it open (opening it would block) or data is
@@ -164,6 +200,8 @@
     EXPECT_EQ(content_hash("pipe:0"), 0u);
     EXPECT_EQ(content_hash("/dev/null"), 0u);
     EXPECT_EQ(file_size("pipe:"), 0);
+    EXPECT_EQ(json_member("pipe:"), "");
+    EXPECT_EQ(json_member("/dev/null"), "");
 }
 
 }  // namespace
